The master-table benchmark times how long a screen takes to open and how long the in-use check of a passenger takes. It says nothing about what a user does once the passengers' screen is open. Searching the 100,000 passengers, or reloading the grid on a given passenger as happens after a save, could become slow without any figure showing it. We want figures for a search that finds few rows, a search that finds many, and such a reload. Each is held to 1 s and checked to end on the right passenger. The existing figures, limits and messages must stay as they are.

The header states two limits: each of the ten screens opened in at most 1 s, and the in-use check of a passenger in at most 20 ms. Both describe single moments. The first happens once per visit to a screen, and the second happens before a delete. Between them lies most of the work in the passengers' screen, which is searching the grid and seeing it reloaded, and no benchmark here times that.

BM_AbreEcra covers it only partly. It builds the screen, calls Carrega and handles the queued events, so it includes one full fill of the grid with no search text. A search is a different query. As far as I know the program, the text is compared with ILIKE over the search columns, and for passengers there are five of them. A change that makes the comparison expensive could therefore leave the opening figure untouched. The same holds for finding one given row in a full grid, because opening only ever lands on the last row.

The call I want to time is CarregaGrelha. It is public on frmTabMestre, takes a search text and a code, keeps only the rows containing the text, selects the row of that exact code or else the last row, and shows it. I prefer it to filling the search box and calling Pesquisar, because its outcome is stated precisely and I would have to check what else Pesquisar does around it. Calling DadosMestre::carregaLinhas directly would be simpler still, but it would leave out filling the grid and showing the record, which the user also waits for.

I limit this to the passengers. The header gives them 100,000 rows and most other master tables a hundred, so a search elsewhere would say little about volume. Running all ten screens through three cases each would lengthen the run for figures that hardly move.

The three cases differ in where the time goes. The text 1234 matches 20 passengers, so nearly all the cost is the search itself. The text 8 matches 40,951 passengers, which is 100,000 less the 59,049 five-digit codes without an 8, so both the search and the filling count. The third case has no text and asks for the code 50000, which is a full reload that must then find a row in the middle.

Each case needs an expected code, because a fast wrong answer must not pass for a good figure. The seeding makes that possible. Passenger g has g in the code, the designation, the bi, the contribuinte and the numpassageiro. For g = 91234 these are 91234, Passageiro número 91234, BI91234, 200091234 and F91234. The only extra digits are the zeros of the padding and the leading 2 and zeros of the contribuinte. A search text that begins with neither 0 nor 2 therefore finds the same rows in whichever column it is looked for.

That property is easy to lose by choosing a careless text. Searching for 00007 looks harmless, but passenger 7000 has the contribuinte 200007000, which contains it, so the last row would not be passenger 7 at all. I write the condition down next to the seeding, since anyone changing those expressions, or adding a case, needs to know it.

The expected codes must also differ from what the grid shows beforehand. With the whole grid loaded, the last row is 99999. A search for 9 would also end on 99999, so a search that ignored its text would pass unnoticed. With 8 the last match is 99998, and with 1234 it is 91234. If the text were ignored, both cases would show 99999 and be marked as errors. In the reload case, ignoring the code would also give 99999 instead of 50000.

The same concern applies between iterations. After the first search the screen already shows 99998, so a second one that did nothing would look right. Each iteration therefore starts by loading the whole grid again with an empty text and an empty code, outside the measured time, and by handling the events this leaves. It makes the run longer, but every measured call then starts from the same state, which is also the state a user normally searches from.

The existing benchmarks each have their own copy of the same sequence: start a QElapsedTimer, do the work, convert nanoseconds to milliseconds, give seconds to SetIterationTime, keep the maximum, then set max_ms and call verifica. A third copy would be one more place to confuse seconds with milliseconds. I put the sequence into a small class, Cronometro, and let all three benchmarks use it. A free function returning the milliseconds would still leave the maximum and the final check to each caller.

Moving the two existing benchmarks onto it must not change what they measure. In BM_AbreEcra the unique_ptr is declared before the clock starts and filled inside the timed work. Building, loading and event handling are still timed, while the check of the shown record and the destruction of the form still fall outside. For openings of 300, 280 and 1200 ms, both the present code and the new code compare 1200 with the limit and report it as exceeded. The text is still "opening " followed by the form name.

In BM_EmUsoPassageiro the result has to outlive the timed work, so it becomes a variable assigned inside it. I start it at Falhou, which is neither of the two expected answers, so a result that was somehow never assigned counts as wrong. The comparison, the message "wrong answer" and the limit in milliseconds stay the same. An in-use check of 25 ms, for instance, is reported against 20 ms both before and after.

For the new limit I take 1 s, in a constant of its own. A reload does part of what an opening does, and the opening is already held to 1 s, so the same bound is reasonable there. For the searches it is a judgement: the query does more per row but fills fewer rows. Whether 1 s leaves enough margin on a slow machine still has to be checked by running it. A figure above it makes the program exit with code 2, as with the other limits, so whoever runs the benchmark will notice.

The assertions worth pinning down are the three codes shown, and each iteration compares them after the clock is read. The range registered for the new benchmark comes from the size of the case table, so a further case is measured without touching a second number. The header comment needs the new limit too, since it is where a reader looks for what the program guarantees.

@@ -1,9 +1,9 @@
 // The master-table screens over ten years of data: 100,000 passengers, 100,000 trips (one
 // passenger in ten on none), 200,000 trip legs, 120 cost centres with 500,000 trip centre rows,
 // and a hundred rows in each other master table.
-// Limits: each of the ten screens built and loaded (grid filled, last row shown) in at most
-// 1 s; the in-use check of a passenger on no trip (the longest: it reads until it is sure) at
-// most 20 ms.
+// Limits: each of the ten screens built and loaded (grid filled, last row shown), and the grid
+// of the open passengers' screen searched or reloaded, in at most 1 s; the in-use check of a
+// passenger on no trip (the longest: it reads until it is sure) at most 20 ms.
 //
 // Like bench_avisos it starts its own throw-away cluster with scripts/pgcluster.sh unless
 // ZELVANI_TEST_CLUSTER names the state file of one already running. It runs on the offscreen
@@ -29,12 +29,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr double LimiteAberturaMs = 1000;
+constexpr double LimiteGrelhaMs = 1000;
 constexpr double LimiteEmUsoMs = 20;
+
+// The clock of one benchmark: times the work of each iteration, keeps the slowest and checks it
+// against the limit at the end.
+class Cronometro {
+public:
+    explicit Cronometro(benchmark::State &state) : m_state(state) {}
+
+    // Runs `trabalho` and gives its time as the iteration's.
+    template <typename Trabalho>
+    void mede(Trabalho &&trabalho)
+    {
+        QElapsedTimer t;
+        t.start();
+        trabalho();
+        const double ms = t.nsecsElapsed() / 1e6;
+        // SetIterationTime takes seconds: 250,000,000 ns become 250 ms here and 0.25 s there.
+        m_state.SetIterationTime(ms / 1000);
+        // The slowest iteration is what meets the limit, not the mean: 300, 280 and 1200 ms
+        // average 593 but fail.
+        m_maximo = std::max(m_maximo, ms);
+    }
+
+    // After the last iteration: the slowest as a counter, and checked.
+    void conclui(const QString &medida, double limiteMs)
+    {
+        m_state.counters["max_ms"] = m_maximo;
+        Limites::programa().verifica(qPrintable(medida), m_maximo, limiteMs, "ms");
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_maximo = 0;
+};
 
 bool povoa(const QSqlDatabase &db)
 {
@@ -48,6 +83,9 @@
     // legs, g / 5 five centre rows. In the centre rows the centre turns fastest, then the month
     // every 120 rows, then the year every 1440: g = 1500 is trip 0000000300, centre C060, month
     // 01, last year.
+    // Passenger g (0 to 99999) carries g in all five columns, beside no other digits than 0 and 2
+    // (the padding, the start of the contribuinte). The searches of CasosGrelha begin with
+    // neither, so they find the same passengers whichever column is looked in.
     QStringList sql{
         QStringLiteral("INSERT INTO tabpassageiros (passageiro, designacao, bi, contribuinte, numpassageiro) "
                        "SELECT lpad(g::text, 5, '0'), 'Passageiro número ' || g, 'BI' || g, (200000000 + g)::text, "
@@ -105,32 +143,68 @@
     // registered below.
     const DescricaoMestre &d = *DescricoesMestres::todas().at(state.range(0));
     state.SetLabel(d.form.toStdString());
-    double maximo = 0;
+    Cronometro relogio(state);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto f = constroi(d);
-        f->Carrega();
-        // Handles the events that building and loading left queued, so their cost falls inside the
-        // measured time.
-        QApplication::processEvents();
-        const double ms = t.nsecsElapsed() / 1e6;
-        // SetIterationTime takes seconds: 250,000,000 ns become 250 ms here and 0.25 s there.
-        state.SetIterationTime(ms / 1000);
-        // The slowest opening is what meets the limit, not the mean: 300, 280 and 1200 ms average
-        // 593 but fail.
-        maximo = std::max(maximo, ms);
+        std::unique_ptr<frmTabMestre> f;
+        relogio.mede([&] {
+            f = constroi(d);
+            f->Carrega();
+            // Handles the events that building and loading left queued, so their cost falls inside
+            // the measured time.
+            QApplication::processEvents();
+        });
         // Looked at after the clock is read, so the check adds nothing to the figure. The form is
         // destroyed later still, at the end of the iteration, and is not timed either.
         if (f->grelha() == nullptr || f->caixaCodigo()->text().isEmpty())
             state.SkipWithError("the screen showed no record");
     }
-    state.counters["max_ms"] = maximo;
-    Limites::programa().verifica(qPrintable(QStringLiteral("opening ") + d.form), maximo, LimiteAberturaMs, "ms");
+    relogio.conclui(QStringLiteral("opening ") + d.form, LimiteAberturaMs);
 }
 // DenseRange includes both ends, so 0 to 9 is ten screens; a further one needs a wider range to be
 // measured.
 BENCHMARK(BM_AbreEcra)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// What is asked of the passengers' grid once the screen is open. No expected code is 99999, the
+// last row of the whole grid, so a text or a code that was ignored shows as an error.
+struct CasoGrelha {
+    const char *rotulo;
+    const char *pesquisa; // "" for every row
+    const char *codigo;   // the row to select, "" for the last
+    const char *esperado; // the code shown afterwards
+};
+constexpr CasoGrelha CasosGrelha[] = {
+    {"search, few rows", "1234", "", "91234"},      // 20 passengers
+    {"search, many rows", "8", "", "99998"},        // 40,951 passengers
+    {"reload on a passenger", "", "50000", "50000"}, // as after a save
+};
+
+void BM_GrelhaPassageiros(benchmark::State &state)
+{
+    const CasoGrelha &c = CasosGrelha[state.range(0)];
+    state.SetLabel(c.rotulo);
+    const QString pesquisa = QString::fromLatin1(c.pesquisa), codigo = QString::fromLatin1(c.codigo);
+    frmTabPassageiros f;
+    f.Carrega();
+    Cronometro relogio(state);
+    for (auto _ : state) {
+        // Back to the whole grid and its last row, off the clock: otherwise the record expected
+        // would be there already from the iteration before.
+        f.CarregaGrelha(QString(), QString());
+        QApplication::processEvents();
+        relogio.mede([&] {
+            f.CarregaGrelha(pesquisa, codigo);
+            QApplication::processEvents();
+        });
+        if (f.caixaCodigo()->text() != QLatin1String(c.esperado))
+            state.SkipWithError("the grid showed another record");
+    }
+    relogio.conclui(QStringLiteral("passengers' grid, ") + QString::fromLatin1(c.rotulo), LimiteGrelhaMs);
+}
+BENCHMARK(BM_GrelhaPassageiros)
+    ->DenseRange(0, static_cast<int>(std::size(CasosGrelha)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_EmUsoPassageiro(benchmark::State &state)
 {
@@ -147,23 +221,18 @@
     const qint64 n = state.range(0) == 0 ? livre : usado;
     const auto esperado = state.range(0) == 0 ? VerificacoesRegisto::Uso::Livre : VerificacoesRegisto::Uso::EmUso;
     state.SetLabel(state.range(0) == 0 ? "on no trip" : "on a trip");
-    double maximo = 0;
+    Cronometro relogio(state);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const auto uso = VerificacoesRegisto::usoRegisto(db, u"TabPassageiros", n);
-        const double ms = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000);
-        maximo = std::max(maximo, ms);
+        auto uso = VerificacoesRegisto::Uso::Falhou;
+        relogio.mede([&] { uso = VerificacoesRegisto::usoRegisto(db, u"TabPassageiros", n); });
         // A fast but wrong answer must not count as a good figure, so each result is compared with
         // the one expected for this argument.
         if (uso != esperado)
             state.SkipWithError("wrong answer");
     }
-    state.counters["max_ms"] = maximo;
     // Both arguments come through here, so the passenger on a trip is held to the same limit as
     // the one on none.
-    Limites::programa().verifica("in-use check of a passenger", maximo, LimiteEmUsoMs, "ms");
+    relogio.conclui(QStringLiteral("in-use check of a passenger"), LimiteEmUsoMs);
 }
 BENCHMARK(BM_EmUsoPassageiro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
